Showing Info panel lines, and reporting what the host saw, both do more copying than their results need. Each draw copies both lines into fresh strings and drops the buffers the panel already had, and this can happen in every render. CallsOf regrows a vector of large records while it fills, violations() may move its whole list just to add the closing line, and Audit copies leftover texts it is about to discard. Please cut this needless copying and allocation. The contents and order of the results must stay exactly as they are.

The path that matters most here is ShowInfo, because a module can draw into the Info panel in every render. Today it builds a local pair called lines from its two by-value arguments, copies that pair into frame().info, and then moves it into info_lines. Two owners need the text, the running command and the shared panel state, so one copy is unavoidable. The trouble is where that copy lands: it goes into the frame, which belongs to a single command and usually has no string buffers to reuse.

The shared info_lines is the long-lived side, so it is the better target for the copy. I move the arguments into the frame with emplace, which returns a reference to the new pair, and then assign info_lines from that reference. When the optional already holds a value, this is an ordinary string assignment, and the standard library implementations reuse the existing buffer if it is large enough. Take a second draw with lines of 40 and 30 characters, after an earlier draw of the same lengths. The present code allocates two new strings for the frame and replaces the panel's buffers. The new code hands the argument buffers to the frame and overwrites the panel's buffers in place, so the function itself allocates nothing for the text.

The price is that the copy now happens while StateLock is held, whereas today only a move does. For two short lines this is a few dozen bytes, and it allocates only on a first draw, after the panel has been cleared, or when a line outgrows its buffer. I could copy into a temporary before taking the lock, but that would bring back the allocation I want to remove. The reference into the frame stays valid, because the frame belongs to this thread's innermost command, which is still running.

CallsOf fills an empty vector through back_inserter. A CallRecord holds several strings and a byte vector besides its numbers, so moving one to a larger buffer is not cheap. With five matching records and a capacity that doubles, the present code allocates at capacities 1, 2, 4 and 8 and moves seven records along the way. Reserving CountOf(call) first gives one allocation for five records and no moves. The cost is a second pass over the log that compares one field per record, which I accept in exchange for the regrowth. With no match, the reservation is for zero elements and allocates nothing.

In violations() the list is copied from rule_violations, and the copy normally has capacity for exactly those messages. The comment below describes a closing line that is added when violations_beyond is positive. With 1000 messages kept and 3 beyond them, adding that line to the present copy forces a new buffer and moves all 1000 strings. The new code reserves 1001 places in that case, so the closing line fits. I add the extra place only when there is such a line, because an unconditional one would make a host without violations allocate for nothing.

Audit then appends the result of LeftBehind() by copying every text out of a const vector that is destroyed right afterwards. Dropping the const and inserting through move iterators transfers the strings instead. If there are no violations, the leftovers already are the complete answer, so I return that vector directly. With no violations and two leftover handles, the present code copies two texts into a newly allocated buffer, while the new code copies neither and returns the same two texts in the same order.

I considered having both queries append into one vector supplied by Audit. That would save one more buffer, but it needs extra helper functions for a case that arises only when the module has misbehaved. The lock in Audit still spans both calls, and the early return releases it in the same way as the normal one, so both parts still describe the same moment.

Tests should pin down the results and not count allocations. For the panel, a long draw followed by a short one must show just the short lines, and a command's own info must stay unchanged when a later command draws. For Audit, the cases worth having are leftovers alone, violations alone, and both together with the violations first. A list that passes the limit should end with the closing line, and CallsOf should agree with CountOf in length and keep the order of the calls.

@@ -148,13 +148,15 @@
 }
 
 void internal::HostState::ShowInfo(std::string line1, std::string line2) {
-  InfoText lines{std::move(line1), std::move(line2)};
-  // The lines are copied into the frame first and moved into the shared state last. The frame's
-  // copy belongs to this one command, while info_lines holds whatever was shown most recently by
+  // The lines are moved into the frame first and copied into the shared state last. The frame's
+  // lines belong to this one command, while info_lines holds whatever was shown most recently by
   // any command.
-  frame().info = lines;
+  const InfoText& shown = frame().info.emplace(std::move(line1), std::move(line2));
   const StateLock lock(*this);
-  info_lines = std::move(lines);
+  // The copy goes this way round because info_lines outlives the commands: its strings keep their
+  // buffers from one draw to the next, so a module that draws in every render seldom makes this
+  // assignment allocate.
+  info_lines = shown;
 }
 
 // This is the live log, not a copy. A later call may reallocate it and ClearCalls empties it, so
@@ -169,7 +171,13 @@
 
 std::vector<std::string> Host::violations() const {
   const internal::StateLock lock(*state);
-  std::vector<std::string> broken = state->rule_violations;
+  const std::vector<std::string>& kept = state->rule_violations;
+  const std::size_t closing_lines = state->violations_beyond > 0 ? 1U : 0U;
+  std::vector<std::string> broken;
+  // The closing line is counted in, so that adding it does not move every message to a larger
+  // buffer. Without violations nothing is allocated.
+  broken.reserve(kept.size() + closing_lines);
+  broken.insert(broken.end(), kept.begin(), kept.end());
   // With 3 messages past the limit, the list ends in "and 3 more breaches of the host's rules, not
   // listed". That makes the result at most one entry longer than VIOLATIONS_KEPT.
   if (state->violations_beyond > 0) {
@@ -187,6 +195,9 @@
 std::vector<CallRecord> Host::CallsOf(HostCall call) const {
   const std::vector<CallRecord>& call_log = state->call_log;
   std::vector<CallRecord> found;
+  // A record is large, so the matches are counted first and copied into a buffer of the right
+  // size. A buffer that grew step by step would move the records found so far each time.
+  found.reserve(CountOf(call));
   std::copy_if(call_log.begin(), call_log.end(), std::back_inserter(found),
                [call](const CallRecord& record) { return record.call == call; });
   return found;
@@ -204,8 +215,14 @@
   // take the lock again, so StateLock has to allow that on the thread that already holds it.
   const internal::StateLock lock(*state);
   std::vector<std::string> problems = violations();
-  const std::vector<std::string> left = LeftBehind();
-  problems.insert(problems.end(), left.begin(), left.end());
+  std::vector<std::string> left = LeftBehind();
+  // Without violations, what was left behind is the whole answer.
+  if (problems.empty()) {
+    return left;
+  }
+  // The texts in left are not needed afterwards, so they are moved over and not copied.
+  problems.insert(problems.end(), std::make_move_iterator(left.begin()),
+                  std::make_move_iterator(left.end()));
   return problems;
 }
 
